Renaming in Witness_Names does not hold up for large models. A record that takes its name from the number of its "Process #" or "Object " owner can get a name longer than the eight characters of the short-name target, for example Proc_1000. Such names should fit the target and keep the whole number wherever a letter still fits before it. Numbering records whose names clash also starts again from 1 for each record, so the work grows with the square of the clashing records. That cost should go, with the numbers given out unchanged.

The naming code has one promise to keep: a name fits the target and is distinct, ignoring case, from the others. Two places strain that promise once a model gets large. One is where make_unique_name builds a name from the owner's number. The other is the numbering in take_distinct_name.

In make_unique_name, a record whose buffer is Process_ and whose owner is called "Process #" plus something becomes "Proc_" plus that something. The Object_ case does the same with "Obj_". Both results are cut to name_buffer_limit, which is 25. The constants next to it say that a short name has 8 characters and a long one 24, so 25 matches neither target. For the short target it is no real limit at all.

With "Process #999" the present lines give Proc_999, which is exactly eight characters and fine. With "Process #1000" they give Proc_1000, which is nine. For objects the step comes one digit later: "Object 9999" gives Obj_9999, and "Object 12345" gives Obj_12345, again nine. So for numbered owners the fault depends only on how high the numbers in the project have climbed, and a small model does not show it.

The excess length also threatens distinctness. Obj_12345 and Obj_12346 differ only in their ninth character. Anything that later cuts them to eight turns both into Obj_1234, and by then the distinctness pass has already accepted them as different. Object names are probably cut that way when they are handed on to the other records of the same object; that still has to be checked, but the name should be right at the point where it is made in any case.

The smallest repair would be to replace 25 by name_length() and keep the cut at the end. That fits the target, but it drops the last digits, which are the ones that tell neighbouring elements apart: "Process #1000" to "Process #1009" would all become Proc_100. The later renaming of equal names would set them apart by a last letter, yet the letters it puts in would have nothing to do with the process numbers a reader of the model knows.

I therefore let the prefix give way instead of the number. fitted_name takes the prefix, the rest of the owner's name and the limit. When the rest holds only digits and is shorter than the limit, the prefix is cut to the room that is left. "Process #1000" then gives Proc1000, "Object 12345" gives Obj12345, and "Object 12346" gives Obj12346. Since the number is shorter than the limit, at least the first letter of the prefix stays, so the name still begins with a letter.

Where everything fits, nothing moves: for "Process #999" the room left is five characters, which is the whole of "Proc_". An owner whose name goes on with words rather than a number has no digits worth protecting, so fitted_name cuts that text at its end. A number too long to leave room for a letter is cut in the same way, and if that makes two names equal, the distinctness pass still separates them.

For the long target the limit becomes 24 instead of 25. That makes no difference to the stored alias, because set_alias keeps at most 21 characters anyway. With name_length() as the limit, name_buffer_limit has no purpose left and goes, so that the constants describe only real lengths.

The second weakness is in take_distinct_name. When a name is taken or has the generated form, the loop starts at number 1 and goes up until a candidate is free. It keeps no memory between records. If many records arrive with the same first eight characters, each one walks over all the numbers its predecessors were given, and each step lowers the name and asks the set again.

Take records that reach this pass all called Truck_a_, with nothing else holding the numbered names. The first keeps its name and the second becomes Truck_a1. The third tries Truck_a1, finds it taken and gets Truck_a2. With a thousand such records the present loop builds 499500 candidates. If the next number is remembered per base, it builds 999, and the third record starts directly at 2 and still gets Truck_a2.

Remembering the number is safe only if no skipped number could have been the answer. A number is passed over because its candidate was taken, because it has the generated form, or because it was just given out. Names are never removed from the set, and the generated form depends on the text alone, so each of these reasons still holds for the next record with the same base. The candidate in lower case depends only on the base in lower case and the number, so the lower-case base is the right key. Truck_a_ and TRUCK_A_ share one counter, while each record keeps the letter case of its own base.

The counters have to live as long as the set of taken names, so I put both into one class, Distinct_Names, which also enters fixed_names when it is made. resolve_duplicate_names then only says which records keep their names, the Sim_Dummy_Mach ones, and which are made distinct. I leave Lower_Names as it is and build on it, since its arena serves the set well. The loop still asks contains before it inserts, because insert copies the name into the arena even when the name is already there.

The form of a numbered name stays as it is, including the step that replaces the first letter with n when stem and digits would look like a generated name. A base of DM12 with number 1 would read DM121, so it becomes nM121, as it does today. I considered counting per shortened stem instead of per base, which would save a little more when several bases share a stem. But the stem's length depends on the number of digits, and a short base and a cut one could then share a counter without sharing their history, which would change results. The per-base counter avoids that risk.

The callers are unaffected: the section set calls make_names and then make_generated_variables, and neither signature changes. Tests should pin the short target at the boundary, with "Process #999" giving Proc_999 and "Process #1000" giving Proc1000, and two objects numbered 12345 and 12346 ending with different names of at most eight characters. For the long target, "Process #1000" should still give Proc_1000 wherever the rename applies. For numbering, a few dozen records with one base, some in another letter case and one of the numbered names already held by another record, should get the same names as before.

@@ -28,6 +28,7 @@
 #include <memory_resource>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -35,7 +36,6 @@
 
 constexpr std::size_t short_name_length = 8;
 constexpr std::size_t long_name_length = 24;
-constexpr std::size_t name_buffer_limit = 25;
 constexpr std::size_t unique_name_length = 8;
 constexpr std::int32_t general_kind = 1;
 
@@ -81,6 +81,16 @@
 // "DM" or "var" and digits: the form of the generated names.
 bool has_generated_form(const std::string& name) {
     return has_lower_generated_form(lower(name));
+}
+
+// prefix and text in at most limit characters. A number keeps all its digits when a letter
+// still fits before them, the prefix giving way; any other text is cut at its end.
+std::string fitted_name(const std::string& prefix, const std::string& text, std::size_t limit) {
+    const bool is_number = text.find_first_not_of("0123456789") == std::string::npos;
+    if (is_number && text.size() < limit) {
+        return prefix.substr(0, limit - text.size()) + text;
+    }
+    return (prefix + text).substr(0, limit);
 }
 
 // Names in lower case, each kept once. The set and the copies of the names are taken from one
@@ -103,27 +113,55 @@
     std::pmr::unordered_set<std::string_view> names_;
 };
 
-// Renames record until its name, ignoring case, is none of taken and not of the generated form,
-// and keeps the name in lower case in taken. A name that already is distinct is kept as it
-// stands (an alias is a fixed point of the alias rule).
-void take_distinct_name(Sim_Widget& record, Lower_Names& taken) {
-    const std::string low = lower(record.alias());
-    if (!has_lower_generated_form(low) && taken.insert(low)) {
-        return;
-    }
-    std::string name = record.alias();
-    const std::string base = name.substr(0, unique_name_length);
-    for (int number = 1; taken.contains(lower(name)) || has_generated_form(name); ++number) {
+// The names given out so far, the fixed names among them from the start, and how far the
+// numbering of each base has come.
+class Distinct_Names {
+public:
+    explicit Distinct_Names(std::size_t expected) : taken_(expected + std::size(fixed_names)) {
+        for (const char* name : fixed_names) {
+            (void)taken_.insert(name);
+        }
+    }
+
+    // Takes the record's name as it stands, distinct or not.
+    void keep(const Sim_Widget& record) { (void)taken_.insert(lower(record.alias())); }
+
+    // Renames record unless its name, ignoring case, is not taken and not of the generated
+    // form, and takes the name. A name that already is distinct is kept as it stands (an alias
+    // is a fixed point of the alias rule).
+    void make_distinct(Sim_Widget& record) {
+        std::string low = lower(record.alias());
+        if (!has_lower_generated_form(low) && taken_.insert(low)) {
+            return;
+        }
+        const std::string base = record.alias().substr(0, unique_name_length);
+        // A number passed over once stays unusable for its base: names are never given back.
+        int& next_number = next_numbers_.try_emplace(lower(base), 1).first->second;
+        std::string name;
+        do {
+            name = numbered_name(base, next_number++);
+            low = lower(name);
+        } while (has_lower_generated_form(low) || taken_.contains(low));
+        record.set_alias(name);
+        keep(record);
+    }
+
+private:
+    // base, cut to leave room, and number; its first letter gives way where the two together
+    // would have the generated form.
+    static std::string numbered_name(const std::string& base, int number) {
         const std::string digits = std::to_string(number);
-        name = base.substr(0, unique_name_length - digits.size());
-        if (has_generated_form(name + digits)) {
-            name = "n" + name.substr(1);
-        }
-        name += digits;
-    }
-    record.set_alias(name);
-    (void)taken.insert(lower(record.alias()));
-}
+        std::string stem = base.substr(0, unique_name_length - digits.size());
+        if (has_generated_form(stem + digits)) {
+            stem = "n" + stem.substr(1);
+        }
+        return stem + digits;
+    }
+
+    Lower_Names taken_;
+    // By base in lower case, the first number not tried yet.
+    std::unordered_map<std::string, int> next_numbers_;
+};
 
 template <class T> void add_each(std::vector<Sim_Widget*>& named, const W_TList<T>& list) {
     for (W_TList_Iterator<T> it(list); T* record = it.next_item();) {
@@ -310,18 +348,15 @@
             letter = static_cast<char>(letter + 1);
         }
     }
-    Lower_Names taken(named.size() + std::size(fixed_names));
-    for (const char* name : fixed_names) {
-        (void)taken.insert(name);
-    }
+    Distinct_Names names(named.size());
     for (Sim_Widget* record : named) {
         if (is_widget<Sim_Dummy_Mach>(record)) {
-            (void)taken.insert(lower(record->alias()));
+            names.keep(*record);
         }
     }
     for (Sim_Widget* record : named) {
         if (!is_widget<Sim_Dummy_Mach>(record)) {
-            take_distinct_name(*record, taken);
+            names.make_distinct(*record);
         }
     }
 }
@@ -335,9 +370,9 @@
         owner_name = owner ? owner->name_text() : std::string();
     }
     if (equal_no_case(buffer, "Process_") && begins_with(owner_name, "Process #")) {
-        buffer = ("Proc_" + owner_name.substr(9)).substr(0, name_buffer_limit);
+        buffer = fitted_name("Proc_", owner_name.substr(9), name_length());
     } else if (begins_with(buffer, "Object_") && begins_with(owner_name, "Object ")) {
-        buffer = ("Obj_" + owner_name.substr(7)).substr(0, name_buffer_limit);
+        buffer = fitted_name("Obj_", owner_name.substr(7), name_length());
     } else if (length == unique_name_length) {
         buffer.back() = letter;
     } else {
